The back-dating tests forward an item only once, so nothing shows that a process or document passed on again with an early send time still lands after its most recent receipt. Dispatch at the very moment of receipt is checked for processes but not for documents. A comment says a cancelled dispatch keeps status 3 once the process is back, yet no check confirms it. Please cover these three situations. The back-dating test should also stop spelling out its own SQL for both kinds of item, so that longer routes are easy to write. Existing checks must all stay.

The rule under test is that a new protocol is the item's newest one and is never stored as sent before the receipt that precedes it. In the present loop each case makes one dispatch to `kDestino`, marks it received two hours after its send time, and then makes one more dispatch to 1400. That exercises the rule with only one receipt made by the test itself, which is the easiest situation for the server function to get right.

The weakness shows once a second receipt exists. If the server compared the requested time with some earlier receipt instead of the latest one, the present cases could still pass, because the receipt at `kDestino` is the only late one they create. An item that moves on from 1400 as well has two such receipts, and only then does it matter which of them the function looks at.

Take a dispatch sent at 10:00 and received at 12:00. The case with an offset of -3600 asks for 11:00, and the check requires a stored time after 12:00 by less than a millisecond. The present loop ends there. If the item is then received at 14:00 and passed on with a requested time of 13:00, that time is already later than the first receipt but still earlier than the second. A comparison with the wrong receipt would leave it at 13:00. The new route test requires a stored time just past 14:00.

The same example shows why checking for the newest protocol is not enough. The protocol received at 14:00 was sent just after 12:00, so one stored at 13:00 would still sort first by `dtaenvio` and the view would probably still report it. Only a direct comparison between the new send time and the previous receipt exposes the error, so the route has to make that comparison at each forward.

That comparison has to stay on the server. The existing comment explains that the step is one microsecond, which is below the precision of `QDateTime`. Reading both times into the client and comparing them there could make two different moments look equal. I therefore keep the same SQL condition, strictly greater and less than one millisecond apart, and put it in `sentJustAfterReceipt` so that the loop and the route use the same test.

The obstacle to a longer route is how the loop is written. The table name, the item key, the protocol key, the dispatch lambda and the newest-protocol lambda are all local to the loop body, and the view names are chosen again near its end. A second test would have to copy all of that. I prefer to describe the item once: `TrackedItem` holds an id and whether it is a document, and derives the names from that. The derivation of the protocol key from the table name stays as it is, giving `intprotocoloid` and `intdocumentoprotocoloid`.

I considered adding a hop count to the `Case` table instead. That would mix two questions in one loop: what happens for different offsets around one receipt, and what happens as receipts accumulate. The offset cases read well as they are, so I leave that table alone apart from one row and give the route its own test.

The general helpers belong in `ServerFunctionsTest`, since its own tests also read the newest protocol. `dispatch`, `newestProtocol`, `protocolValue` and `currentProtocol` go there. `receive` and `sentJustAfterReceipt` only make sense for receipts placed two hours ahead, so they go in `DispatchBeforeReceiptTest`, next to `registerDocument`. `receive` keeps the update by employee 1004 and reads the time back, because the server computes it.

The extra row in the table is a document dispatched at offset 0. Documents currently have only the -3600 and +3600 offsets, while processes have all three. `gerarDocumentoProtocolo` is a separate call from `gerarProtocolo`, so the process row says nothing certain about it. If a receipt falls at 12:00:00.000400, the client probably holds 12:00:00.000 and asks for that, which is not after the receipt. The stored time must then be just past the receipt, exactly as in the process row.

The route runs from `kProtocolo` to `kDestino`, on to 1400 and back to `kProtocolo`, for one process and one document. The first dispatch uses `When::now()`, and the two forwards each ask for one hour before the receipt they follow. After each forward the test checks that the protocol is a different one, has the right destination, is at status 1, has no receipt time, is sent just after the previous receipt and is the one reported by the view.

The route also checks the protocol that came before. Creating a later protocol should not touch it, so it must still be at status 2 with the same receipt time. This closes an awkward loophole: a function that satisfied the ordering by changing the earlier receipt would pass a comparison of stored values alone. The client's copy of the receipt, taken before the forward, is precise enough for this check, because both sides are read in the same way.

The cancellation test has a similar gap. It sets the dispatch to status 3, creates the return protocol and then counts three protocols, with a comment saying that the cancelled one is kept with status 3. The count proves that the row exists, but not its status. If the return put the dispatch back to 1, the present checks would still pass. Reading `intstatusprotocoloid` for `sent` and expecting 3 turns the comment into a check.

`newestProtocol` replaces two hand-written queries as well, one in the cancellation test and one in the document test. The first of them selected only `intprotocoloid`, whereas the helper returns the whole row. The assertion there reads column 0, and the loop already treats column 0 of a full row as the protocol id, so the comparison keeps its meaning. In the document test the helper returns the same columns as before, ordered by `dtaenvio`.

The process and document numbers of the route must not clash with those of the loop, whose processes start just above 880000000 and whose documents count up from 4. I use 881000001 and "101/2026-RCB", which are well clear of both. None of the current assertions is weakened: the offset cases keep their checks on destination, status, send time and current protocol, and only the queries behind them move into the helpers.

@@ -15,6 +15,34 @@
 constexpr int kDestino = 1356;
 // Employee id given as the clerk on the registering side of most protocols in this suite.
 constexpr int kClerk = 1002;
+
+// A process or a document whose protocols a test follows. Both kinds keep the same protocol
+// columns, under different table, view and key names.
+struct TrackedItem
+{
+    bool document;
+    int id;
+
+    // Table with the item's protocols.
+    QString table() const
+    {
+        return document ? QStringLiteral("tbldocumentoprotocolo") : QStringLiteral("tblprotocolo");
+    }
+    // View with the item's current state.
+    QString view() const
+    {
+        return document ? QStringLiteral("viewdocumento") : QStringLiteral("viewprocesso");
+    }
+    // Column with the item's id, in the table and in the view.
+    QString key() const
+    {
+        return document ? QStringLiteral("intdocumentoid") : QStringLiteral("intprocessoid");
+    }
+    // Column with the protocol's id, in the table and in the view. It drops "tbl" from the table
+    // name: "tblprotocolo" gives intprotocoloid and "tbldocumentoprotocolo" gives
+    // intdocumentoprotocoloid.
+    QString protocolKey() const { return QStringLiteral("int") + table().mid(3) + QStringLiteral("id"); }
+};
 
 // Fixture with helpers that register a process the way the registration window does, and read its
 // current state back through viewprocesso.
@@ -77,6 +105,48 @@
         return session->exec(QStringLiteral("select * from viewprocesso where intprocessoid = :i"),
                              Params{{QStringLiteral("i"), id}});
     }
+
+    // Dispatches an item from one sector to another. No receipt time and no destination employee
+    // are set, so the new protocol is pending.
+    void dispatch(const TrackedItem &item, const When &sent, int from, int to)
+    {
+        ProtocolArgs a;
+        a.itemId = item.id;
+        a.sent = sent;
+        a.originSector = from;
+        a.originEmployee = kClerk;
+        a.destinationSector = to;
+        a.movementType = 1;
+        if (item.document)
+            ServerFunctions::gerarDocumentoProtocolo(*session, a);
+        else
+            ServerFunctions::gerarProtocolo(*session, a);
+    }
+
+    // The item's newest protocol by send time, as a whole row. Column 0 is the protocol's id.
+    Result newestProtocol(const TrackedItem &item)
+    {
+        return session->exec(QStringLiteral("select * from ") + item.table() + QStringLiteral(" where ")
+                                 + item.key() + QStringLiteral(" = :i order by dtaenvio desc limit 1"),
+                             Params{{QStringLiteral("i"), item.id}});
+    }
+
+    // One column of one protocol, newest or not, read from its table.
+    QVariant protocolValue(const TrackedItem &item, int protocol, const QString &column)
+    {
+        return session->scalar(QStringLiteral("select ") + column + QStringLiteral(" from ") + item.table()
+                                   + QStringLiteral(" where ") + item.protocolKey() + QStringLiteral(" = :p"),
+                               Params{{QStringLiteral("p"), protocol}});
+    }
+
+    // Id of the protocol that the item's view reports as the current one.
+    QVariant currentProtocol(const TrackedItem &item)
+    {
+        return session->scalar(QStringLiteral("select ") + item.protocolKey() + QStringLiteral(" from ")
+                                   + item.view() + QStringLiteral(" where ") + item.key()
+                                   + QStringLiteral(" = :i"),
+                               Params{{QStringLiteral("i"), item.id}});
+    }
 };
 
 TEST_F(ServerFunctionsTest, RegistrationYieldsAReceivedOpeningProtocol)
@@ -162,10 +232,11 @@
     EXPECT_EQ(p.value(0, QStringLiteral("intsetordestinoid")).toInt(), kProtocolo);
     // The protocol that is newest by dtaenvio must be the one viewprocesso reports, so the view
     // picks the latest send time.
-    const Result newest = session->exec(QStringLiteral("select intprotocoloid from tblprotocolo where "
-                                                       "intprocessoid = :i order by dtaenvio desc limit 1"),
-                                        Params{{QStringLiteral("i"), id}});
+    const TrackedItem item{false, id};
+    const Result newest = newestProtocol(item);
     EXPECT_EQ(newest.value(0, 0), p.value(0, QStringLiteral("intprotocoloid")));
+    // The return does not bring the cancelled dispatch back to life.
+    EXPECT_EQ(protocolValue(item, sent, QStringLiteral("intstatusprotocoloid")).toInt(), 3);
     // Three protocols remain: the opening one, the cancelled dispatch (kept with status 3, not
     // deleted) and the return.
     EXPECT_EQ(session
@@ -256,10 +327,7 @@
               1);
     // The latest protocol by dtaenvio must be pending and be the one viewdocumento reports as
     // current.
-    const Result latest =
-        session->exec(QStringLiteral("select * from tbldocumentoprotocolo where intdocumentoid = "
-                                     ":intdocumentoid order by dtaenvio desc limit 1"),
-                      Params{{QStringLiteral("intdocumentoid"), id}});
+    const Result latest = newestProtocol({true, id});
     ASSERT_EQ(latest.rowCount(), 1);
     EXPECT_TRUE(latest.value(0, QStringLiteral("dtarecebimento")).isNull());
     EXPECT_EQ(d.value(0, QStringLiteral("intdocumentoprotocoloid")),
@@ -276,6 +344,34 @@
 class DispatchBeforeReceiptTest : public ServerFunctionsTest
 {
 protected:
+    // Simulates the receipt of a protocol by employee 1004, two hours after it was sent, and
+    // returns the receipt time. The arithmetic is done on the server, so the stored value is exact
+    // and the time has to be read back.
+    QDateTime receive(const TrackedItem &item, int protocol)
+    {
+        session->exec(QStringLiteral("update ") + item.table()
+                          + QStringLiteral(" set intstatusprotocoloid = 2, intfuncionariodestinoid = 1004, "
+                                           "dtarecebimento = dtaenvio + interval '2 hours' where ")
+                          + item.protocolKey() + QStringLiteral(" = :p"),
+                      Params{{QStringLiteral("p"), protocol}});
+        return protocolValue(item, protocol, QStringLiteral("dtarecebimento")).toDateTime();
+    }
+
+    // Whether a protocol was sent strictly after the receipt of an earlier one and less than a
+    // millisecond later. Compared on the server: the step is one microsecond, below a QDateTime's
+    // precision.
+    bool sentJustAfterReceipt(const TrackedItem &item, int later, int earlier)
+    {
+        return session
+            ->scalar(QStringLiteral("select l.dtaenvio > f.dtarecebimento and l.dtaenvio - f.dtarecebimento "
+                                    "< interval '1 millisecond' from ")
+                         + item.table() + QStringLiteral(" l, ") + item.table() + QStringLiteral(" f where l.")
+                         + item.protocolKey() + QStringLiteral(" = :l and f.") + item.protocolKey()
+                         + QStringLiteral(" = :f"),
+                     Params{{QStringLiteral("l"), later}, {QStringLiteral("f"), earlier}})
+            .toBool();
+    }
+
     // Inserts a document with only the required columns and returns its id through the sequence's
     // CURRVAL in the same session.
     int registerDocument(const QString &number)
@@ -306,6 +402,7 @@
         {"process dispatched at the very moment of its receipt", false, 0, true},
         {"process dispatched an hour after its receipt", false, 3600, false},
         {"document dispatched an hour before its receipt", true, -3600, true},
+        {"document dispatched at the very moment of its receipt", true, 0, true},
         {"document dispatched an hour after its receipt", true, 3600, false},
     };
     // The serial keeps numbers unique across cases: processes get 880000001 upward and documents
@@ -314,62 +411,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ++serial;
-        const QString table =
-            c.document ? QStringLiteral("tbldocumentoprotocolo") : QStringLiteral("tblprotocolo");
-        const QString key = c.document ? QStringLiteral("intdocumentoid") : QStringLiteral("intprocessoid");
-        // Drops "tbl" from the table name. "tblprotocolo" gives intprotocoloid and
-        // "tbldocumentoprotocolo" gives intdocumentoprotocoloid.
-        const QString protocolKey = QStringLiteral("int") + table.mid(3) + QStringLiteral("id");
-        const int id = c.document ? registerDocument(QStringLiteral("%1/2026-RCB").arg(serial))
-                                  : registerProcess(880000000LL + serial);
-        // No receipt time and no destination employee are set, so every dispatch made here is
-        // pending.
-        const auto dispatch = [&](const When &sent, int from, int to) {
-            ProtocolArgs a;
-            a.itemId = id;
-            a.sent = sent;
-            a.originSector = from;
-            a.originEmployee = kClerk;
-            a.destinationSector = to;
-            a.movementType = 1;
-            if (c.document)
-                ServerFunctions::gerarDocumentoProtocolo(*session, a);
-            else
-                ServerFunctions::gerarProtocolo(*session, a);
-        };
-        // Same query shape for both tables. Column 0 of its row is taken as the protocol key
-        // below.
-        const auto newest = [&] {
-            return session->exec(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + key
-                                     + QStringLiteral(" = :i order by dtaenvio desc limit 1"),
-                                 Params{{QStringLiteral("i"), id}});
-        };
+        const TrackedItem item{c.document,
+                               c.document ? registerDocument(QStringLiteral("%1/2026-RCB").arg(serial))
+                                          : registerProcess(880000000LL + serial)};
 
         // To 1356, received there two hours after it was sent.
-        dispatch(When::now(), kProtocolo, kDestino);
-        const int first = newest().value(0, 0).toInt();
-        // Simulates the receipt at kDestino by employee 1004, two hours after the send. The
-        // arithmetic is done on the server, so the stored value is exact.
-        session->exec(QStringLiteral("update ") + table
-                          + QStringLiteral(" set intstatusprotocoloid = 2, intfuncionariodestinoid = 1004, "
-                                           "dtarecebimento = dtaenvio + interval '2 hours' where ")
-                          + protocolKey + QStringLiteral(" = :p"),
-                      Params{{QStringLiteral("p"), first}});
-        // The receipt time is read back because it was computed on the server and the client never
-        // held it.
-        const QDateTime receipt =
-            session
-                ->scalar(QStringLiteral("select dtarecebimento from ") + table + QStringLiteral(" where ")
-                             + protocolKey + QStringLiteral(" = :p"),
-                         Params{{QStringLiteral("p"), first}})
-                .toDateTime();
+        dispatch(item, When::now(), kProtocolo, kDestino);
+        const int first = newestProtocol(item).value(0, 0).toInt();
+        const QDateTime receipt = receive(item, first);
         ASSERT_TRUE(receipt.isValid());
 
         // Then on to 1400.
         const QDateTime asked = receipt.addSecs(c.secondsAfterReceipt);
         // Forwarded from kDestino on to sector 1400, as a second pending dispatch.
-        dispatch(When::at(asked), kDestino, 1400);
-        const Result last = newest();
+        dispatch(item, When::at(asked), kDestino, 1400);
+        const Result last = newestProtocol(item);
         ASSERT_EQ(last.rowCount(), 1);
         EXPECT_NE(last.value(0, 0).toInt(), first);
         EXPECT_EQ(last.value(0, QStringLiteral("intsetordestinoid")).toInt(), 1400);
@@ -377,29 +433,47 @@
         // When moved, the stored send time must be strictly after the receipt and less than a
         // millisecond later.
         if (c.movedPastReceipt) {
-            // Compared on the server: the step is one microsecond, below a QDateTime's precision.
-            EXPECT_TRUE(
-                session
-                    ->scalar(QStringLiteral(
-                                 "select l.dtaenvio > f.dtarecebimento and l.dtaenvio - f.dtarecebimento "
-                                 "< interval '1 millisecond' from ")
-                                 + table + QStringLiteral(" l, ") + table + QStringLiteral(" f where l.")
-                                 + protocolKey + QStringLiteral(" = :l and f.") + protocolKey
-                                 + QStringLiteral(" = :f"),
-                             Params{{QStringLiteral("l"), last.value(0, 0)}, {QStringLiteral("f"), first}})
-                    .toBool());
+            EXPECT_TRUE(sentJustAfterReceipt(item, last.value(0, 0).toInt(), first));
         } else {
             // When the requested time is already after the receipt, it is stored exactly as asked.
             EXPECT_EQ(last.value(0, QStringLiteral("dtaenvio")).toDateTime(), asked);
         }
         // The current state the windows read follows the new protocol.
-        const QString view = c.document ? QStringLiteral("viewdocumento") : QStringLiteral("viewprocesso");
-        const QString current =
-            c.document ? QStringLiteral("intdocumentoprotocoloid") : QStringLiteral("intprotocoloid");
-        EXPECT_EQ(session->scalar(QStringLiteral("select ") + current + QStringLiteral(" from ") + view
-                                      + QStringLiteral(" where ") + key + QStringLiteral(" = :i"),
-                                  Params{{QStringLiteral("i"), id}}),
-                  last.value(0, 0));
+        EXPECT_EQ(currentProtocol(item), last.value(0, 0));
+    }
+}
+
+TEST_F(DispatchBeforeReceiptTest, EachBackDatedHopComesAfterTheReceiptBeforeIt)
+{
+    // Out to two sectors and back to the registering one. Each forward asks for one hour before
+    // the receipt it follows. On the last hop that time is later than the first receipt, so only a
+    // comparison with the latest receipt moves it.
+    const int route[] = {kProtocolo, kDestino, 1400, kProtocolo};
+    const TrackedItem items[] = {{false, registerProcess(881000001LL)},
+                                 {true, registerDocument(QStringLiteral("101/2026-RCB"))}};
+    for (const TrackedItem &item : items) {
+        SCOPED_TRACE(item.document ? "document" : "process");
+        dispatch(item, When::now(), route[0], route[1]);
+        int previous = newestProtocol(item).value(0, 0).toInt();
+        for (int hop = 1; hop < 3; ++hop) {
+            SCOPED_TRACE(hop);
+            const QDateTime receipt = receive(item, previous);
+            ASSERT_TRUE(receipt.isValid());
+            dispatch(item, When::at(receipt.addSecs(-3600)), route[hop], route[hop + 1]);
+            const Result last = newestProtocol(item);
+            ASSERT_EQ(last.rowCount(), 1);
+            const int current = last.value(0, 0).toInt();
+            EXPECT_NE(current, previous);
+            EXPECT_EQ(last.value(0, QStringLiteral("intsetordestinoid")).toInt(), route[hop + 1]);
+            EXPECT_EQ(last.value(0, QStringLiteral("intstatusprotocoloid")).toInt(), 1);
+            EXPECT_TRUE(last.value(0, QStringLiteral("dtarecebimento")).isNull());
+            EXPECT_TRUE(sentJustAfterReceipt(item, current, previous));
+            EXPECT_EQ(currentProtocol(item), last.value(0, 0));
+            // The protocol before it stays as its receipt left it.
+            EXPECT_EQ(protocolValue(item, previous, QStringLiteral("intstatusprotocoloid")).toInt(), 2);
+            EXPECT_EQ(protocolValue(item, previous, QStringLiteral("dtarecebimento")).toDateTime(), receipt);
+            previous = current;
+        }
     }
 }
 
